The element limit of a run is only enforced once Advance_Front has finished a whole pass over the front. One pass can make many elements, so a net that is going to be refused may first grow far beyond the limit, costing time and memory. Advance_Front should refuse as soon as the count exceeds the limit, with the same message and flags, even where the pass would later have failed for another reason.

Advance_Front compares Mesh.element_count with Mesh_Element_Limit() in one place, after the pass has ended and Purge_Front_Nodes has run. Inside the pass, the only thing that ends the work is Mesh.failure, which is set there when the front has left its area. The overshoot is therefore as large as whatever one pass makes. That can be a lot, because the pass probably also goes on to front nodes that were made earlier in the same pass. The area test does not reliably stop this either: _Front_Left_The_Area compares meshed area, so elements with little or no area can pile up without triggering it.

Take a limit of 1000 and a pass that begins with 990 elements and would make 400 more. Under the present lines, all 400 are made, the count reaches 1390, and only then does the message about the 1000 permitted elements appear. With the check after each advanced edge, the run stops at 1001, because an edge makes at most one element. A net that ends with exactly 1000 elements is accepted in both cases, since the comparison stays a strict "more than".

I put the comparison, the message and the two flags into a small static function, _Check_Element_Limit, and call it after the area test, just before the existing return on Mesh.failure. That return then ends the pass for both reasons. The call is guarded by !Mesh.failure, so an edge that has already failed keeps its own message. The alternative is to leave the check at the end and add a second one inside the pass, but the later one would have nothing left to catch: the count only grows while the front advances, and every edge is now followed by the test. The made_total check against bound stays at the end of the pass. It catches a front that does not close, and moving it could change which of the two messages a run reports.

Two consequences need attention. A refused run now returns without calling Purge_Front_Nodes, but the area failure already returns at the same point, so the cleanup has to cope with that today. Also, a pass that exceeds the limit and would later have left the area now reports the limit and sets Mesh.over_limit, where it used to report the area. I think that is the more accurate answer, because the limit is what it broke first. It still has to be checked how the driver, which calls Advance_Front, treats over_limit when it decides about another attempt.

A test should set a small Mesh.element_limit on an area that needs clearly more elements, call Advance_Front, and expect failure and over_limit to be set with element_count at exactly one above the limit. A second case should set the limit to the exact number of elements the front makes for that area and expect no failure. Together they pin down both the early stop and the strict comparison.

@@ -499,6 +499,20 @@
     return front_area > 0.0 && Mesh.meshed_area - meshed_before > front_area * (1.0 + 1e-6);
 }
 
+// Refuses the attempt when the run has more elements than allowed. Asked after
+// every advanced edge, not once a pass: one pass can make many elements, since
+// it may go on to the front nodes made on its way, and elements of little or no
+// area do not show in _Front_Left_The_Area. An edge makes one element at most,
+// so a refused run holds one element more than the limit and no further ones.
+static void _Check_Element_Limit(void)
+{
+    const long limit = Mesh_Element_Limit();
+    if (Mesh.element_count <= limit) return;
+    Mesh_Message("Advance_Front: Mehr als die zulässigen %ld Elemente!\n", limit);
+    Mesh.over_limit = 1;
+    Mesh.failure = 1;
+}
+
 void Advance_Front(void)
 {
     long bound = _Element_Bound();
@@ -515,15 +529,10 @@
                 Mesh_Message("Advance_Front: Die Front hat die Fläche verlassen!\n");
                 Mesh.failure = 1;
             }
+            if (!Mesh.failure) _Check_Element_Limit();
             if (Mesh.failure) return;
         }
         Purge_Front_Nodes();
-        if (Mesh.element_count > Mesh_Element_Limit()) {
-            Mesh_Message("Advance_Front: Mehr als die zulässigen %ld Elemente!\n", Mesh_Element_Limit());
-            Mesh.over_limit = 1;
-            Mesh.failure = 1;
-            return;
-        }
         made_total += made;
         if (made == 0) break;
         if (made_total > bound) {
